The animal body tests repeat themselves and bury what they check. Each place that builds a model passes the same body and accent colours again, and spells out an empty pose when the animal stands still. The checks for the head, the accent colour and the moved parts are written as inline scans and loops between the expectations, so a reader must decode them to learn what is claimed. Please tidy this up so that the tests read as plain statements about the animal. Every existing check, threshold and failure message text for the species must stay as strict as it is now.

The tests call `animal_parts` in four places, and every call ends in `kBody, kAccent`. Three of the four also pass `{}` for the pose, because the animal stands still. Only two things ever vary: the species, and in one call the pose. The repeated arguments hide that, and anyone adding a case has to copy them correctly for the colour checks to mean anything.

The second problem is in the test that goes through all the species. Between its expectations it works out the centre of the first part, then runs a `std::any_of` with a four-part condition to find the head, then runs another `std::any_of` inside an `EXPECT_TRUE` to find the accent colour. The claims are simple: the head is in front, and the accent shows. The reader has to extract them from iterator pairs and lambdas. The pose test has the same shape, with a counter and an index loop standing between building the two models and the one expectation about the count.

The test that compares builds already shows a better pattern. Its `height` lambda names a measurement once, and the expectations below it read as sentences. I want the other two tests to work like that. I leave `height` where it is, since it already has a name and serves only that test, and change just the model it loops over.

For building, I add `build_animal`, which takes a species and a pose that defaults to standing still, and supplies the two test colours itself. It takes an `AnimalSpecies` and not a name, because the species loop already holds the object it is testing, and looking it up again by name would be a detour. The other tests keep passing `species("Dog")` or `species(kind)`. `animal_parts` also has a jacket parameter that is clear by default; none of the present calls passes it, and neither does the helper, so the models are built from exactly the same arguments.

For the checks, I add three small functions beside the existing helpers: `head_in_front`, `shows_colour` and `count_moved`. I considered a single template that takes a predicate and wraps `std::any_of`, since two of the checks use that algorithm. It would only shorten the iterator pair, though, and the conditions would still sit inside the test body, which is the part that is hard to read. Named questions solve that, and a lambda inside each function is a small cost.

The conditions have to carry over exactly. The head must be a sphere in `kBody` whose centre has a z strictly greater than the body's z plus 0.1 and a y strictly greater than the body's y. Take a body centred at (0, 0.5, 0). A body-coloured sphere at (0, 0.7, 0.4) counts as a head under the present condition and under `head_in_front`. The same sphere at (0, 0.4, 0.4) is refused by both, because 0.4 is not above 0.5, and a box at the first position is refused by both because of its primitive.

The movement threshold is equally easy to damage by accident. A part counts as moved only when its centre shifts by more than 0.01. A shift of 0.02 adds one to the count in the inline loop and in `count_moved`, while a shift of 0.005 adds nothing in either. The expectation remains at least 12 for the posed dog, and the separate comparison of the first part's centre, which shows that the body stays put, is not touched.

Two of the helpers rely on something the tests have to establish first. `head_in_front` reads `parts.front()`, so it needs a model with at least one part, and `count_moved` indexes both lists by the length of the first. The `ASSERT_GE` on 12 parts comes before the first use, and the `ASSERT_EQ` on the sizes comes before the second. Those assertions have to stay in the tests, ahead of the calls: in GoogleTest a fatal assertion leaves only the function it stands in, and it can't be used in a function that returns a value.

Failure output deserves some care too. The species loop streams `name` into its expectations, and the accent check adds " shows no accent colour". Both stay at the call site, so a failing species is still identified. What does change is the expression text that GoogleTest prints by itself, for example `count_moved(still, moved)` where it now prints `changed`, and that says more than before.

The present comment on the head says it is the first sphere ahead of the body's middle, and that the tail is behind. The scan actually accepts any matching sphere, and none of the expectations under that comment looks at the tail. I put a precise description on `head_in_front` and keep the comment in the test to what is checked there. A real tail check would be a new claim about the model, and it would need a way to tell a tail from a hind leg, so it doesn't belong in a tidy-up.

No new include is needed, because `std::any_of` and `glm::length` are already in use in this file. There is nothing extra to test either, as the helpers are exercised by the tests themselves. What matters is that the same three tests still make the same comparisons with the same limits, and that the helpers return plain values so the expectations remain in the test bodies.

@@ -34,6 +34,11 @@
   return *all.at(name);
 }
 
+// An animal in the tests' colours, standing still unless a pose is given.
+std::vector<ModelPart> build_animal(const AnimalSpecies& kind, const AnimalPose& pose = {}) {
+  return animal_parts(kind, pose, kBody, kAccent);
+}
+
 glm::vec3 centre(const ModelPart& part) {
   return glm::vec3(part.transform[3]);
 }
@@ -52,33 +57,49 @@
   return low;
 }
 
+// Whether a head shows: a sphere in the body's colour, centred ahead of the middle of the body
+// (the model's first part) and above it.
+bool head_in_front(const std::vector<ModelPart>& parts) {
+  const glm::vec3 body = centre(parts.front());
+  return std::any_of(parts.begin(), parts.end(), [&](const ModelPart& p) {
+    return p.primitive == Primitive::Sphere && p.color == kBody && centre(p).z > body.z + 0.1f &&
+           centre(p).y > body.y;
+  });
+}
+
+bool shows_colour(const std::vector<ModelPart>& parts, const Color& color) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const ModelPart& p) { return p.color == color; });
+}
+
+// How many parts have their centres elsewhere in `after`, a model of as many parts as `before`.
+int count_moved(const std::vector<ModelPart>& before, const std::vector<ModelPart>& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (glm::length(centre(before[i]) - centre(after[i])) > 0.01f) ++count;
+  }
+  return count;
+}
+
 TEST(AnimalBody, EverySpeciesStandsOnTheGroundFacingForwardInItsColours) {
   const auto all = game_species();
   ASSERT_GE(all.size(), 8u);
   for (const auto& [name, kind] : all) {
-    const std::vector<ModelPart> parts = animal_parts(*kind, {}, kBody, kAccent);
+    const std::vector<ModelPart> parts = build_animal(*kind);
     ASSERT_GE(parts.size(), 12u) << name;
     // Feet on the ground: nothing far below it, the paws touching it.
     EXPECT_NEAR(lowest(parts), 0.0f, 0.08f) << name;
-    // The body comes first; the head (the first sphere ahead of the body's middle, high up)
-    // is in front, the tail behind.
-    const glm::vec3 body = centre(parts.front());
+    // The body comes first, and the head is in front of it.
     EXPECT_EQ(parts.front().color, kBody) << name;
-    const bool head_in_front = std::any_of(parts.begin(), parts.end(), [&](const ModelPart& p) {
-      return p.primitive == Primitive::Sphere && p.color == kBody && centre(p).z > body.z + 0.1f &&
-             centre(p).y > body.y;
-    });
-    EXPECT_TRUE(head_in_front) << name;
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                            [&](const ModelPart& p) { return p.color == kAccent; }))
-        << name << " shows no accent colour";
+    EXPECT_TRUE(head_in_front(parts)) << name;
+    EXPECT_TRUE(shows_colour(parts, kAccent)) << name << " shows no accent colour";
   }
 }
 
 TEST(AnimalBody, SpeciesAreBuiltDifferently) {
   auto height = [](const std::string& kind) {
     float top = 0.0f;
-    for (const ModelPart& part : animal_parts(species(kind), {}, kBody, kAccent))
+    for (const ModelPart& part : build_animal(species(kind)))
       top = std::max(top, centre(part).y);
     return top;
   };
@@ -87,19 +108,15 @@
 }
 
 TEST(AnimalBody, ThePoseMovesLegsHeadAndTail) {
-  const std::vector<ModelPart> still = animal_parts(species("Dog"), {}, kBody, kAccent);
+  const std::vector<ModelPart> still = build_animal(species("Dog"));
   AnimalPose pose;
   pose.legs = {0.6f, -0.6f, 0.4f, -0.4f};
   pose.head_pitch = 0.3f;
   pose.tail_swing = 0.5f;
-  const std::vector<ModelPart> moved = animal_parts(species("Dog"), pose, kBody, kAccent);
+  const std::vector<ModelPart> moved = build_animal(species("Dog"), pose);
   ASSERT_EQ(still.size(), moved.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < still.size(); ++i) {
-    if (glm::length(centre(still[i]) - centre(moved[i])) > 0.01f) ++changed;
-  }
   // Four legs and paws, the head's parts and the tail move; the body stays.
-  EXPECT_GE(changed, 12);
+  EXPECT_GE(count_moved(still, moved), 12);
   EXPECT_EQ(centre(still.front()), centre(moved.front()));
 }
 
